The staged file and folder promise that a temporary belongs to one object at a time, but the tests barely hold them to it. The one hand-over of a staged file happens before anything is written, and nothing checks moving a staged folder, giving a stage up explicitly, or opening a staged file again while it still holds a temporary. A mistake there would lose buffered content or leave a stray file beside the user's own. Please cover these cases, for files and folders alike where both make the promise, without loosening any existing check.

The value of a staged write lies in its ownership rule: one object holds the temporary, and that object either commits it or removes it. The opening comment of these tests speaks of whole replacement, of failures and of planted names, but not of ownership. A wrong move or a forgotten clean-up can break the user's folder just as a full disk can, so I want that rule stated and tested beside the others.

The closest existing check is the third step of the shapes test. It opens `first`, moves it into `viaDescriptor`, checks that `first.isOpen()` is false, and only then writes the three bytes of `raw`. At the moment of the move the temporary is empty and no stream has been made on it. The step therefore proves that a descriptor survives the move, and says nothing about content already on its way.

That gap matters because `StagedFile` carries two handles. The descriptor is there from `open()`, while the `FILE*` is made on the first call to `stream()` and owns the descriptor from then on. A move constructor that took the descriptor and the two paths but forgot the stream would still pass the present step, since `stream()` is not called there before the move.

Take the text `moved`, put into the stream with `fputs` before the hand-over. Those five characters normally sit in the stdio buffer, not yet in the file. With a correct move the new owner's commit flushes them and the target reads `moved`. If the stream were lost in the move, the target would most likely be empty. The present sequence writes `raw` afterwards through the descriptor and reads back `raw` in both situations, so it cannot tell them apart.

Move assignment onto an object that already holds something is the second case. Its own temporary has to go before it takes the other one. Suppose `third` is staging `other` and receives the stage for `kept`. If the old temporary were merely forgotten, a hidden name starting with `.other.` would stay in the folder for good. I record its path before the assignment and expect that path to be gone straight after it, not only at the end of the test.

Folders need the same treatment, because `StagedFolder` is move-only on the same terms and probably has its own hand-written moves. Its `isOpen()` is simply whether the temporary's path is non-empty, so a moved-from object whose string kept its text would still claim the folder, and its destructor could remove what the new owner is filling. Checking `isOpen()` on the source and the existence of the temporary afterwards covers exactly that.

Since the two classes share `open`, `isOpen`, `target`, `commit` and `abandon`, I write the ownership sequence once as a function template and run it for each. They differ in two respects only: how text goes in, and what the temporary's path is called. Small overloads, `stageText` and `temporaryOf`, absorb those differences, and `committedText` reads either the file itself or `a.txt` inside the folder. Two copies of the sequence would drift apart over time.

Typed tests would be the framework's own way to do this. I prefer a plain template called from one `TEST_F`: it keeps the scratch folder of `SafeFileTest`, needs no second fixture, and does not depend on which spelling of the typed-suite macro the installed version offers. A `SCOPED_TRACE` with the name of the subfolder, `files` or `folders`, tells which shape failed.

Each run gets a subfolder of its own, which makes the listing from `namesIn` exact. After an explicit `abandon()` the set must be empty, and after both commits it must be `kept` and `other`. A leftover under any name shows there, so the test does not have to know how temporaries are named, and the two shapes cannot disturb each other's listing.

The explicit `abandon()` opens the sequence. It promises to close and remove the temporary now, so the check comes while the object is still alive; looking only after the destructor would hide an `abandon()` that did nothing. The same object then opens `kept` again, which shows that giving up leaves it usable. Later I call `abandon()` on the emptied `first` and expect the temporary, by then held by `third`, to be still there.

Opening again while something is held gets a test of its own, for `StagedFile` only. Its interface says that `open()` abandons whatever the object held before; the one for `StagedFolder` does not say so, and I do not want to turn an assumption into a requirement. If folders are meant to behave alike, that sentence belongs in the interface first, and the check can follow.

In that test `kept.bin` holds `old bytes`, and a stage for it receives `discarded` through its stream. Opening the same object for `other.bin` must remove the first temporary at once and report the new target. The text `fresh` then goes through `stream()` again, so a stale stream from the first opening would show. At the end `kept.bin` still reads `old bytes`, `other.bin` reads `fresh`, and no third name is present.

Two small additions sharpen the shapes test. The moved-from `first` should also report a descriptor of -1 and a null stream, as the interface promises for an empty object; the null stream matters because a writer could otherwise get a handle to somebody else's file. In the folder loop, a successful commit is followed directly by reading the results, so I also ask that `staged` is no longer open, as the emptiness after a commit is promised for folders too.

I leave out a `commit()` on an empty object and the state after an `open()` that fails, because the interface does not spell out either closely enough to pin down. The existing expectations stay as they stand, and everything new rests on documented behaviour, so it should hold for the program as it is. Because the new sequence relies on `std::move` throughout, I include `<utility>` directly instead of counting on another header to bring it in.

@@ -1,6 +1,8 @@
 // Writing files the user keeps: the new content replaces the target only
 // once complete, a failure anywhere leaves the old file and no temporary,
-// and a name planted beside the target is never written through.
+// and a name planted beside the target is never written through. A
+// temporary has one owner at a time: a move hands it over with what was
+// written, and what an owner gives up is removed at once.
 
 #include "platform/safe_file.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -41,6 +44,19 @@
         const std::size_t i = (*next)++;
         return i < values.size() ? values[i] : values.back() + (i - values.size() + 1);
     };
+}
+
+// What differs between a staged file and a staged folder when one check
+// serves both: how a text goes in, and where the temporary is.
+void stageText(StagedFile& file, const std::string& text) { std::fputs(text.c_str(), file.stream()); }
+void stageText(StagedFolder& folder, const std::string& text) { writeText(fs::path(folder.path()) / "a.txt", text); }
+
+const std::string& temporaryOf(const StagedFile& file) { return file.temporaryPath(); }
+const std::string& temporaryOf(const StagedFolder& folder) { return folder.path(); }
+
+// The text that stageText put in, read back under the target's name.
+std::string committedText(const fs::path& target) {
+    return readWholeFile(fs::is_directory(target) ? target / "a.txt" : target);
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -78,6 +94,8 @@
     ASSERT_TRUE(first.open(target, error)) << error;
     StagedFile viaDescriptor = std::move(first);
     EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.descriptor(), -1);
+    EXPECT_EQ(first.stream(), nullptr);
     ASSERT_EQ(write(viaDescriptor.descriptor(), "raw", 3), 3);
     ASSERT_TRUE(viaDescriptor.commit(error)) << error;
     EXPECT_EQ(readWholeFile(target), "raw");
@@ -93,6 +111,7 @@
         writeText(fs::path(staged.path()) / "inner" / "b.txt", "b");
         EXPECT_EQ(fs::exists(folder), targetExists);
         ASSERT_TRUE(staged.commit(error)) << error;
+        EXPECT_FALSE(staged.isOpen());
         EXPECT_EQ(readWholeFile(folder / "a.txt"), "a");
         EXPECT_EQ(readWholeFile(folder / "inner" / "b.txt"), "b");
     }
@@ -183,6 +202,82 @@
     EXPECT_EQ(namesIn(path("taken")), (std::set<std::string>{"inside"}));
 }
 
+// Follows temporaries from owner to owner, in a new folder of the check's
+// own, so that any leftover shows among its names.
+template <typename Staged>
+void checkOwnership(const fs::path& folder) {
+    SCOPED_TRACE(folder.filename().string());
+    fs::create_directory(folder);
+    const std::string target = (folder / "kept").string();
+    const std::string other = (folder / "other").string();
+    std::string error;
+
+    // 1. Given up: the temporary goes now, not when the object does, and the
+    //    object can be opened again.
+    Staged first;
+    ASSERT_TRUE(first.open(target, error)) << error;
+    stageText(first, "given up");
+    first.abandon();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(namesIn(folder).empty());
+    ASSERT_TRUE(first.open(target, error)) << error;
+
+    // 2. Moved to a new owner once something is written.
+    stageText(first, "moved");
+    const std::string temporary = temporaryOf(first);
+    Staged second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.target(), target);
+    EXPECT_EQ(temporaryOf(second), temporary);
+
+    // 3. Moved over an owner that holds a temporary: that one is removed.
+    Staged third;
+    ASSERT_TRUE(third.open(other, error)) << error;
+    stageText(third, "replaced");
+    const std::string replaced = temporaryOf(third);
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(third.target(), target);
+    EXPECT_EQ(temporaryOf(third), temporary);
+
+    // 4. The emptied owners have no hold on it, and can serve again.
+    first.abandon();
+    EXPECT_TRUE(fs::exists(temporary));
+    ASSERT_TRUE(second.open(other, error)) << error;
+    stageText(second, "reused");
+    ASSERT_TRUE(third.commit(error)) << error;
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(committedText(target), "moved");
+    EXPECT_EQ(committedText(other), "reused");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept", "other"}));
+}
+
+TEST_F(SafeFileTest, ATemporaryHasOneOwnerAtATime) {
+    checkOwnership<StagedFile>(path("files"));
+    checkOwnership<StagedFolder>(path("folders"));
+}
+
+// Opening a staged file that still holds a temporary gives that one up.
+TEST_F(SafeFileTest, OpeningAStagedFileAgainAbandonsWhatItHeld) {
+    const std::string target = path("kept.bin").string();
+    const std::string other = path("other.bin").string();
+    writeText(target, "old bytes");
+    std::string error;
+    StagedFile file;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    stageText(file, "discarded");
+    const std::string abandoned = file.temporaryPath();
+    ASSERT_TRUE(file.open(other, error)) << error;
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(file.target(), other);
+    stageText(file, "fresh");
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(readWholeFile(target), "old bytes");
+    EXPECT_EQ(readWholeFile(other), "fresh");
+    EXPECT_EQ(namesIn(scratch_.path()), (std::set<std::string>{"kept.bin", "other.bin"}));
+}
+
 // A symbolic link planted where a temporary would be created (the attacker
 // guessed the name) is never opened: the writer takes another name, or gives
 // up, and the link's target keeps its bytes.
